The bus tests for the tray item cover only a watcher that is already there and one that takes the name straight over from it. They never check what the item does while nobody owns the watcher name. That happens when the app starts before the panel, or when the panel quits and comes back. A mistake there would leave users without a tray icon, so the tests should cover both cases: the item counts as absent while no watcher is there, then registers and counts as shown once a watcher arrives or returns.

The present test starts with `first` already owning the watcher name, waits for the item to be shown, and then lets `second` take the name with `ReplaceExistingService`. At each moment in that sequence the name has an owner. `HostState::absent` is never expected, and the item never has to recover from it.

The declaration of `StatusNotifierItem` promises more than that. It describes `absent` as the state for no bus, no watcher or no host, and it says the item registers again whenever a watcher appears or reappears. Both promises matter in ordinary sessions, because an app can start before the panel and a panel can quit and restart while the app runs. I want those two sequences pinned down on the real bus, where the ownership signals come from the daemon itself.

The late arrival needs nothing new from the `Watcher` class: the test can start the item first and construct the watcher afterwards. The return does need something. Today a `Watcher` gives up its name and object only in its destructor, which also disconnects it from the bus. I therefore add a `leave()` member that releases the name and the object path but keeps the connection, so that `take()` can be called again. The destructor then calls `leave()` before disconnecting, so the release is written once.

I could model the return by destroying one `Watcher` and constructing another. That would exercise the item much the same way, but the record of registrations would be split over two objects. With one watcher that leaves and returns, `items_` holds the whole history, and the test can state exactly how often the item registered. `leave()` returns what `unregisterService` reports, so the test can assert that the name was really given up. The destructor ignores that result, which is right for a watcher whose name has already been taken over.

Another candidate is a watcher that answers whether a host is registered, which would cover the third reason for `absent`. That would tie the test to the exact form of the question the item sends, and it is a separate matter from watchers coming and going. I leave the stand-in silent on that question, and the class comment keeps saying so.

The intermediate wait for `absent` is essential in both new tests. Without it in the return case, the state could still be `shown` from the first registration when the test checks it after the second `take()`, and the check would pass without proving anything. Waiting for `absent` first means that a later `shown` has to come from a new registration. Since the tests wait on several states, I put the wait in a small helper, `reaches()`, with the same limit of 10 seconds, and the present test uses it for its own wait too.

For the late case, take an item that starts on a bus without a watcher. The test expects `absent`, then lets `late` take the name and expects `shown`, with `late.items()` holding the service name once. For the return case, `panel.items()` holds one entry after the first `shown`. After `leave()` the state should become `absent`, and after the second `take()` it should be `shown` with two equal entries. Under the present lines neither sequence is run, so an item that stayed `absent` after a panel restart would go unnoticed.

There are a few details to respect. The new tests need the same environment guard as the present one, since a developer's own session may already have a real watcher. The expected list with two entries needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The registrations are not cleared in `leave()`, and a comment on `items()` says that they span every stay on the bus.

The takeover test keeps each of its checks, including the final one that the item is still shown. What the new tests expect of the item comes from its declared behaviour. I infer that the item reacts to the watcher's name losing its owner, probably through its `QDBusServiceWatcher`, and running the tests on the private bus is what has to confirm it. No production code needs to change for this.

@@ -22,16 +22,15 @@
 const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
 
 // A watcher on a connection of its own that records the items registered with it. It lets
-// another watcher take its name over, or takes the name over itself, as panels do. It
-// answers nothing else: the item takes a watcher that cannot say whether a host is there as
-// shown.
+// another watcher take its name over, or takes the name over itself, as panels do, and it can
+// leave the bus name unowned and come back. It answers nothing else: the item takes a watcher
+// that cannot say whether a host is there as shown.
 class Watcher : public QDBusVirtualObject {
 public:
     explicit Watcher(const QString& connectionName)
         : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName)) {}
     ~Watcher() override {
-        bus_.unregisterService(watcherName);
-        bus_.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+        leave();
         QDBusConnection::disconnectFromBus(bus_.name());
     }
 
@@ -42,6 +41,15 @@
         return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
     }
 
+    // Gives the name up, as a panel that quits does; take() brings the watcher back. Returns
+    // whether the name was this watcher's to give up.
+    bool leave() {
+        const bool released = bus_.unregisterService(watcherName);
+        bus_.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+        return released;
+    }
+
+    // Every registration in order, over all of the watcher's stays on the bus.
     const QStringList& items() const { return items_; }
 
     QString introspect(const QString&) const override { return {}; }
@@ -58,13 +66,18 @@
     QStringList items_;
 };
 
+// Runs the event loop until `item` is in `state`; returns whether it got there in time.
+bool reaches(const StatusNotifierItem& item, StatusNotifierItem::HostState state) {
+    return spinUntil([&] { return item.hostState() == state; }, 10s);
+}
+
 TEST(StatusNotifierItemOnBus, RegistersAgainWithAWatcherThatTakesTheNameOver) {
     if (!std::getenv("BRIMWELL_PRIVATE_SESSION_BUS")) GTEST_SKIP() << "runs on the private bus of Scripts/test";
     Watcher first(QStringLiteral("first-watcher"));
     ASSERT_TRUE(first.take(QDBusConnectionInterface::DontQueueService));
     StatusNotifierItem item(QDBusConnection::sessionBus());
     item.start();
-    ASSERT_TRUE(spinUntil([&] { return item.hostState() == StatusNotifierItem::HostState::shown; }, 10s));
+    ASSERT_TRUE(reaches(item, StatusNotifierItem::HostState::shown));
     EXPECT_EQ(first.items(), QStringList{item.serviceName()});
 
     // The name changes hands without a moment unowned: the new watcher must still hear of it.
@@ -75,5 +88,33 @@
     EXPECT_EQ(item.hostState(), StatusNotifierItem::HostState::shown);
 }
 
+TEST(StatusNotifierItemOnBus, RegistersWithAWatcherThatComesLater) {
+    if (!std::getenv("BRIMWELL_PRIVATE_SESSION_BUS")) GTEST_SKIP() << "runs on the private bus of Scripts/test";
+    StatusNotifierItem item(QDBusConnection::sessionBus());
+    item.start();
+    ASSERT_TRUE(reaches(item, StatusNotifierItem::HostState::absent));
+
+    Watcher late(QStringLiteral("late-watcher"));
+    ASSERT_TRUE(late.take(QDBusConnectionInterface::DontQueueService));
+    EXPECT_TRUE(reaches(item, StatusNotifierItem::HostState::shown));
+    EXPECT_EQ(late.items(), QStringList{item.serviceName()});
+}
+
+TEST(StatusNotifierItemOnBus, RegistersAgainWithAWatcherThatLeavesAndReturns) {
+    if (!std::getenv("BRIMWELL_PRIVATE_SESSION_BUS")) GTEST_SKIP() << "runs on the private bus of Scripts/test";
+    Watcher panel(QStringLiteral("returning-watcher"));
+    ASSERT_TRUE(panel.take(QDBusConnectionInterface::DontQueueService));
+    StatusNotifierItem item(QDBusConnection::sessionBus());
+    item.start();
+    ASSERT_TRUE(reaches(item, StatusNotifierItem::HostState::shown));
+
+    // Seen absent first, so that the item can only be shown again by registering again.
+    ASSERT_TRUE(panel.leave());
+    ASSERT_TRUE(reaches(item, StatusNotifierItem::HostState::absent));
+    ASSERT_TRUE(panel.take(QDBusConnectionInterface::DontQueueService));
+    EXPECT_TRUE(reaches(item, StatusNotifierItem::HostState::shown));
+    EXPECT_EQ(panel.items(), (QStringList{item.serviceName(), item.serviceName()}));
+}
+
 } // namespace
 } // namespace brimwell
